When a fetch on a simple result set fails with an exception, the row position has already moved on. A caller that handles the error and fetches again therefore goes on one row too far. On a new cursor, a refused bulk fetch even counts as the start of fetching, so the first real row gets number 1 instead of 0.

Please make it possible to continue after a failed Move or BulkFetch: the position should be what it was before the call, and the exception should reach the caller as it does today. Fetches that return normally, including past the last row, should keep their present numbering. A cursor closed during the failing fetch should stay closed.

Move and BulkFetch both call AdvanceRowState before they ask the derived class for data. That order is deliberate, because MoveToNextRow and DoBulkFetch can then read m_currentRow as the row they have to supply. The weakness is that the step is final. If the derived class throws, neither function regains control, and the row state stays where AdvanceRowState put it although no row was delivered.

Take a cursor that has done five successful moves, so m_currentRow is 4. The sixth Move raises it to 5, and MoveToNextRow throws, perhaps because the data source is briefly unavailable. Today m_currentRow stays at 5, so the next Move raises it to 6. A derived class that finds its data by m_currentRow then skips row 5, and the caller gets no sign of it. With the state put back, m_currentRow is 4 after the exception and the retry asks for row 5 again.

The bulk case is the same with larger steps. After a first block of 10 rows the row number is 9. If the second BulkFetch throws, it is left at 10, a retry begins at 11, and 10 fetched rows end on 20. They should end on 19, which is what two undisturbed blocks of 10 give. Restoring 9 after the failure makes the retry begin at 10 and end on 19.

The default DoBulkFetch shows the problem without any fault in the data. It always throws a DSIException with the key FuncNotSupported, yet BulkFetch has advanced the state by then. On a new cursor this sets m_hasStartedFetch, so a caller that falls back to Move gets row number 1 for its first row. Move already avoids this for a refused direction, because it checks the direction before the row state moves. A refused bulk fetch should leave the position alone as well.

I can't simply advance after the derived class has answered. The interface promises that the row number moves before the derived class is asked, and derived classes probably depend on that when they read m_currentRow. The advance has to stay where it is and be undone on failure. BulkFetch also can't test for support beforehand in a useful way, since a derived class that does offer bulk fetch can still fail halfway through.

Undoing it could be a try block with a catch-all and a rethrow in each of the two functions. That works, but it writes the same recovery twice, and the copies could drift apart. I prefer a small local class, RowStateRestorer, which remembers the flag and the row number when it is constructed and puts them back in its destructor unless FetchDone has been called. It catches nothing, so the derived class's exception travels on untouched, whatever its type. It lives in an unnamed namespace and takes references to the two members, so the class declaration does not have to change.

Both members have to be saved. For the first fetch, m_currentRow is 0 before and after the advance, and only m_hasStartedFetch differs. Restoring the number alone would repair the sixth Move but not the refused bulk fetch on a new cursor. In the other direction, subtracting one from m_currentRow would be wrong for the first fetch, and also wrong if a derived class had itself changed the protected row number before throwing. Saved values cover these cases without any arithmetic.

One case needs care. A derived class may react to a fatal error by calling CloseCursor and then throwing. CloseCursor resets the state, and writing the old position over that reset would make a closed cursor look half read. So the destructor puts the values back only while m_hasStartedFetch is still set. AdvanceRowState always leaves the flag set, so finding it cleared means that something reset the state during the fetch, and that reset should win.

A normal return must keep its present meaning. When MoveToNextRow returns false, no row remains, but the row number has moved, and the interface says so explicitly. The same holds for a DoBulkFetch that returns 0. Neither is a failure, so FetchDone is called as soon as the derived class returns, whatever the value. In BulkFetch that comes before fetched - 1 is added, so the existing addition works on the same numbers as now.

There is one limit I accept. A derived class may keep a read position of its own and move it before it throws. This base class can't wind that position back, so such a class has to leave its data where it was if it wants a retry to deliver the same row. What the base can guarantee is its own row number, and for a call that delivered nothing the number from before the call is the only defensible one. Whether any derived class advances separately still has to be checked.

The comments have to follow the behaviour. The description at the top of the file should say that a fetch ending in an exception puts the row state back. The increment in AdvanceRowState deserves a remark that it can be taken back, and the default DoBulkFetch should say why its refusal leaves no trace in the position.

Tests can use a small derived class that exposes the two protected members and throws on request. They should pin down a throwing Move after several rows, a throwing second block, and a refused BulkFetch on a new cursor followed by a Move that stands on row 0. Two more checks guard the edges: a MoveToNextRow that returns false still advances the number, and a derived class that closes the cursor before throwing leaves it not started at row 0. Each throwing case should also check that the original exception arrives.

@@ -1,7 +1,9 @@
 /*
  * Counts rows and checks requests for a derived result set, which reads the data through
  * MoveToNextRow, DoBulkFetch and DoCloseCursor. Move and BulkFetch share AdvanceRowState, so both
- * go on from the same zero-based m_currentRow. CloseCursor resets it, and the next fetch begins
+ * go on from the same zero-based m_currentRow. A fetch that ends in an exception puts the row state
+ * back, so the caller can fetch again from the position it had before the failed call.
+ * CloseCursor resets the row state, and the next fetch begins
  * again at row 0. Requests beyond the simple forward-only case throw a DSIException with a message
  * key.
  */
@@ -20,6 +22,52 @@
 {
 namespace DSI
 {
+    namespace
+    {
+        // Remembers the row state before a fetch and puts it back when the fetch ends in an
+        // exception. It is constructed before AdvanceRowState is called; FetchDone keeps the new
+        // state.
+        class RowStateRestorer
+        {
+        public:
+            RowStateRestorer(bool& io_hasStartedFetch, unsigned long long& io_currentRow) :
+                m_hasStartedFetch(io_hasStartedFetch),
+                m_currentRow(io_currentRow),
+                m_savedHasStartedFetch(io_hasStartedFetch),
+                m_savedCurrentRow(io_currentRow),
+                m_isFetchDone(false)
+            {
+            }
+
+            RowStateRestorer(const RowStateRestorer&) = delete;
+            RowStateRestorer& operator=(const RowStateRestorer&) = delete;
+
+            ~RowStateRestorer()
+            {
+                // AdvanceRowState always sets the flag. When it is clear here, the derived class
+                // closed the cursor before it threw, and the cursor stays closed.
+                if (!m_isFetchDone && m_hasStartedFetch)
+                {
+                    m_hasStartedFetch = m_savedHasStartedFetch;
+                    m_currentRow = m_savedCurrentRow;
+                }
+            }
+
+            // The derived class returned, with or without a row.
+            void FetchDone()
+            {
+                m_isFetchDone = true;
+            }
+
+        private:
+            bool& m_hasStartedFetch;
+            unsigned long long& m_currentRow;
+            const bool m_savedHasStartedFetch;
+            const unsigned long long m_savedCurrentRow;
+            bool m_isFetchDone;
+        };
+    }
+
     DSISimpleResultSet::DSISimpleResultSet() : m_hasStartedFetch(false), m_currentRow(0)
     {
     }
@@ -33,6 +81,7 @@
     {
         if (m_hasStartedFetch)
         {
+            // Taken back by RowStateRestorer when the fetch throws, so no row number is skipped.
             ++m_currentRow;
         }
         else
@@ -45,8 +94,11 @@
     unsigned long long DSISimpleResultSet::BulkFetch(
         unsigned long long in_rowCount, const std::vector<IBulkProcessor*>& in_processors)
     {
+        RowStateRestorer restorer(m_hasStartedFetch, m_currentRow);
         AdvanceRowState();
         const unsigned long long fetched = DoBulkFetch(in_rowCount, in_processors);
+        // Also when no row was fetched: like Move, the row number then stands past the last row.
+        restorer.FetchDone();
         if (fetched > 0)
         {
             // AdvanceRowState already stands on the first new row, so only the others are added:
@@ -107,13 +159,19 @@
             std::vector<kolvo_wstring> params(1, NumberConverter::ConvertInt32ToWString(static_cast<int>(in_direction)));
             KOLVO_THROW(DSIException(kolvo_wstring(L"ResultSetTraverseDirNotSupported"), params));
         }
+        RowStateRestorer restorer(m_hasStartedFetch, m_currentRow);
         AdvanceRowState();
-        return MoveToNextRow();
+        const bool hasRow = MoveToNextRow();
+        // The end of the data is not a failure, so the row number stays moved for false as well.
+        restorer.FetchDone();
+        return hasRow;
     }
 
     unsigned long long DSISimpleResultSet::DoBulkFetch(
         unsigned long long /* in_rowCount */, const std::vector<IBulkProcessor*>& /* in_processors */)
     {
+        // BulkFetch has advanced the row state by now and puts it back as this exception passes,
+        // so the caller can go on with Move as if bulk fetch had not been tried.
         KOLVO_THROW(DSIException(kolvo_wstring(L"FuncNotSupported")));
     }
 }
